When a case in the ControlCheck Colours table fails, the message names the case but shows both frame colours only as raw bytes. It should also say in words which frame came back and which was expected, so a failure can be understood without decoding.

The loop compares the result of ControlCheckColour with c.expected through EXPECT_EQ and appends c.what. FrameColour is a plain struct of three ints with an operator== but no stream operator, so GoogleTest falls back to a hex dump of the object. The comparison itself is right; only the explanation of a failure is poor. The reader has to turn little-endian bytes into red, green and blue, and then match those numbers to kInvalidFrame, kValidFrame or kNeutralFrame.

I want the failure message to use those three names. A PrintTo overload or an operator<< for FrameColour would be the usual GoogleTest way, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit directly in kantira::input. Another test file that compares FrameColour without that printer would then probably instantiate the same GoogleTest templates differently, which breaks the one-definition rule when both are linked together. A small local function, frameName, avoids this, and the loop passes its result to the message. The byte dump still appears, but the words follow it.

Take the "other control" case, which expects kValidFrame, and suppose the check wrongly returned kInvalidFrame. Today, on a little-endian machine with 4-byte ints, the message shows 12-byte objects beginning FF-00 00-00 15-00 and 80-00 00-00 FF-00, followed by "other control". With the change the appended text reads "other control: got invalid, expected valid".

A regression could also return a colour that is none of the three constants, and calling that one invalid would mislead. For {255, 21, 20}, frameName therefore gives "rgb(255, 21, 20)". The result has to be kept in a local variable, so that the compared value and the described value come from the same call. The table, the expected colours and the equality check stay as they are, so what passes or fails does not change. The function returns std::string and uses std::to_string, so the file needs to include <string> itself.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kantira::input {
 namespace {
+
+// Describes a frame colour in a failure message; gtest alone prints the struct as raw bytes.
+std::string frameName(const FrameColour& colour)
+{
+    if (colour == kInvalidFrame)
+        return "invalid";
+    if (colour == kValidFrame)
+        return "valid";
+    if (colour == kNeutralFrame)
+        return "neutral";
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+        + std::to_string(colour.blue) + ")";
+}
 
 DateValue at(int y, int mo, int d, int h = 0, int mi = 0)
 {
@@ -65,8 +80,11 @@
         {"time set", ControlState{QStringLiteral("t"), ControlKind::TimeEdit, {}, DateValue(0.5), false}, false, kValidFrame},
         {"other control", ControlState{QStringLiteral("b"), ControlKind::Other, {}, {}, false}, false, kValidFrame},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ControlCheckColour(c.control, c.allowFuture, kToday), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const FrameColour actual = ControlCheckColour(c.control, c.allowFuture, kToday);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": got " << frameName(actual) << ", expected " << frameName(c.expected);
+    }
 }
 
 TEST(ValidationRun, FirstInvalidControlSticksForTheRun)
